The browsing tests check a hidden current photo only at a few hand-picked spots. Steps of several places backwards from a hidden photo, or forwards from one before the first visible photo, go unchecked, as do searches from a hidden photo beyond either end and shift clicks backwards from one. A mistake there would move the user to the wrong photo without any test noticing. Extend the stepping, replacement, next-match, click and position checks to these cases, and hold stepping, replacement, searching and shift clicks to their rules for every visible list of a small folder. Keep the existing checks.

The current photo and the visible list are independent in `BrowseState`: the filters can hide the photo on screen, and the state keeps naming it. Every rule that starts from the current photo therefore has two forms, one for a photo that is in the list and one for a photo that is not. The second form is where mistakes are likely, because a hidden photo has no index of its own and must be given a place between its neighbours.

The present step table shows how thin the cover is. From a hidden 5 among 2, 4, 6, 8 it tries one place forward, one back and two forward. From a hidden 0 and a hidden 9 it tries only single places. Nothing goes back by two from a hidden photo, and nothing goes forward by two from before the first visible one.

Take the hidden 5 with a step of -2. By the rule the first place back is 4 and the second is 2, so the answer is 2. Suppose the code moved to 4 for any backward step from a hidden 5. The present rows would still pass, since the only backward row for 5 expects 4 and the -10 row starts from the visible 4. With the row `{5, -2, 2}` in the table, that mistake fails at once. The rows `{0, 2, 4}` and `{9, -2, 6}` do the same for the two ends.

More rows alone do not settle the matter, though. Whoever writes rows picks the arrangements they happen to think of. The space is small enough to go through completely: a folder of six photos has 64 possible visible lists and six possible current photos, which makes 384 states. Those states include empty lists, single photos, hidden photos at both ends, and gaps of every width that fits.

An exhaustive test needs an independent statement of the right answer, otherwise it only repeats the code. The implementation probably finds an index and does arithmetic on it. So I define a step of several places as that many single moves, each to the nearest visible id in that direction, stopping at the last or first photo when there is none further. This definition treats hidden and visible photos alike and contains no index at all, so it is unlikely to share an off-by-one with the code under test.

That walk agrees with the rows already there. From 9 with a step of 1, no visible id is greater, so it returns the last photo, 8. From 0 with a step of -1 it returns the first, 2. From the visible 4 with a step of 10 it moves to 6, then 8, then finds nothing further and stays at 8. I leave out a step of zero: from a hidden photo the contract does not clearly say what it should give, and a test should not invent that answer.

For the replacement of a hidden photo, the rule is the next visible photo after it, else the first, and none when the photo is visible or the list is empty. I add the hidden 4 among 1, 3, 5, which must give 5, and a list holding only 3, where both 9 and 0 must lead to 3. The exhaustive test also follows the answer through: once the replacement is made current, its position must be its place in the list, and no further replacement may be due. That is what a caller relies on after a filter change.

The failure message of the replacement table prints only `c.current`. With several rows sharing the current value 9 or 0, that number no longer identifies the row. I therefore print the visible list as well, through a small helper that the exhaustive tests need in any case. Without it, a failure somewhere among hundreds of states would be hard to locate.

Searching for the next match has its own trap. When the current photo is visible, the other photos number one less than the list. When it is hidden, every photo in the list is a candidate. Take visible 1, 3, 5 with a hidden 4, where only 3 qualifies. The order to try is 5, then 1, then 3, so the answer is 3. A loop that stops one photo short would give none. The present row for a hidden 4 finds 7 as the second photo tried, so it cannot reveal this.

The exhaustive search test writes that order out: the visible ids after the current one, then those before it. The current photo is in neither part, which states directly that it is never the answer. As the set of qualifying ids I reuse the same 64 lists, so each state is asked with every possible choice. That is 24,576 cheap calls on lists of at most six numbers, which is acceptable for a unit test. I also add direct rows for a hidden 9 and a hidden 0, which both find 1, and for a hidden 2 that alone qualifies and so yields nothing.

Clicks need more care, because not every combination has a settled meaning. The table already says that a shift click from a hidden photo clears the selection and moves to the clicked photo, but only in the forward direction. I add the backward one, plus a plain click and a placing click made while the current photo is hidden. I do not add a command click from a hidden photo, since neither the rows nor the contract says whether the hidden photo should join the selection.

Shift clicks outside placing can be checked over every list. If the current photo is visible and differs from the clicked one, the selection is the visible ids between them, ends included. Otherwise it is empty. For example, with 2 and 5 visible and a hidden 4, a shift click on 5 gives an empty selection and moves to 5. If 2 is current instead, the selection is `k2` and `k5`. Each call starts with nothing selected, so the result depends only on the run.

One more distinction is worth pinning down. The state holds two lists, and the map's list can still contain a photo that the first list hides. After `keepIdsBelow(3)` the test has 0 and 2 visible and 0, 1 and 2 on the map, which is exactly that situation for photo 1. I make 1 current there and expect position 1, replacement 2, a forward step to 2 and a backward step to 0. If any of these rules consulted the map's list, 1 would count as visible and its position or replacement would come out differently.

I keep the tables rather than replacing them with the exhaustive tests. A row states an expected number that a reader can check at a glance, while the exhaustive tests rest on a second definition that could itself be wrong. Both together guard against either kind of mistake. The expectations follow from the rules `BrowseState` documents and from the rows already in place, so I expect no change to the class to be needed. The file's opening comment must also mention the new kind of test.

@@ -3,14 +3,22 @@
  * behind them. Most tests are tables: a small helper builds a state from a visible list and a
  * current photo, one call is made on it, and the answer is compared with the row. The current
  * photo may be missing from the visible list, and much of what is checked is how stepping,
- * searching and clicking behave then. The later tests set filters, shorten the lists and count how
- * often a search text is built.
+ * searching and clicking behave then. Beside the tables for stepping, replacing, searching and
+ * clicking stand tests that go through every visible list of a small folder and compare the answer
+ * with a plainer statement of the rule. The later tests set filters, shorten the lists and count
+ * how often a search text is built.
  */
 #include "library/BrowseState.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,58 @@
     return b;
 }
 
+// The exhaustive tests run over a folder of this many photos, with ids 0 to 5.
+constexpr int folderSize = 6;
+
+// Every visible list the filters can leave of that folder, each in list order: 64 lists, from the
+// empty one to the whole folder.
+std::vector<QList<qint64>> everyVisibleList() {
+    std::vector<QList<qint64>> lists;
+    for (int mask = 0; mask < (1 << folderSize); ++mask) {
+        QList<qint64> visible;
+        for (int id = 0; id < folderSize; ++id)
+            if (mask & (1 << id))
+                visible.append(id);
+        lists.push_back(visible);
+    }
+    return lists;
+}
+
+// Names a list in a failure message, as "{0 2 5}".
+std::string textOf(const QList<qint64>& ids) {
+    QStringList parts;
+    for (const qint64 id : ids)
+        parts.append(QString::number(id));
+    return "{" + parts.join(' ').toStdString() + "}";
+}
+
+// The visible photo closest to `from` on one side of it, whether or not `from` is visible itself.
+std::optional<qint64> nearest(const QList<qint64>& visible, qint64 from, bool forward) {
+    std::optional<qint64> found;
+    for (const qint64 id : visible) {
+        if (forward && id > from)
+            return id;
+        if (!forward && id < from)
+            found = id;
+    }
+    return found;
+}
+
+// What stepTarget should give for a step other than 0, found by moving one place at a time. It
+// uses no index, so a hidden photo needs no special treatment here.
+std::optional<qint64> walk(const QList<qint64>& visible, qint64 current, int places) {
+    if (visible.isEmpty())
+        return std::nullopt;
+    const bool forward = places > 0;
+    for (int left = std::abs(places); left > 0; --left) {
+        const std::optional<qint64> next = nearest(visible, current, forward);
+        if (!next)
+            return forward ? visible.last() : visible.first();
+        current = *next;
+    }
+    return current;
+}
+
 }  // namespace
 
 TEST(BrowseState, StepsLandWithinTheVisibleListCountingAHiddenPhotoFromWhereItWouldStand) {
@@ -44,9 +104,9 @@
     // Visible: 2, 4, 6, 8.
     const Case cases[] = {
         {4, 1, 6},  {4, -1, 2}, {4, 2, 8}, {4, 10, 8}, {4, -10, 2},  // from a visible photo, clamped
-        {5, 1, 6},  {5, -1, 4}, {5, 2, 8},                           // hidden between 4 and 6
-        {0, 1, 2},  {0, -1, 2},                                      // hidden before the first
-        {9, -1, 8}, {9, 1, 8},                                       // hidden after the last
+        {5, 1, 6},  {5, -1, 4}, {5, 2, 8}, {5, -2, 2},               // hidden between 4 and 6
+        {0, 1, 2},  {0, -1, 2}, {0, 2, 4},                           // hidden before the first
+        {9, -1, 8}, {9, 1, 8},  {9, -2, 6},                          // hidden after the last
     };
     // A hidden 5 stands between 4 and 6, so one step forward lands on 6, two on 8, and one back on
     // 4. A step past either end stops at the last or first visible photo.
@@ -56,6 +116,23 @@
     }
     // With nothing visible there is no photo to land on, so the result is empty rather than an id.
     EXPECT_FALSE(browsing({}, 3).stepTarget(1));
+    EXPECT_FALSE(browsing({}, 3).stepTarget(-1));
+}
+
+TEST(BrowseState, AStepOfSeveralPlacesEqualsThatManySingleMovesInEveryVisibleList) {
+    for (const QList<qint64>& visible : everyVisibleList()) {
+        for (qint64 current = 0; current < folderSize; ++current) {
+            const BrowseState b = browsing(visible, current);
+            // The longest step is one place more than there are photos, so it passes either end
+            // from anywhere.
+            for (int places = 1; places <= folderSize + 1; ++places) {
+                EXPECT_EQ(b.stepTarget(places), walk(visible, current, places))
+                    << textOf(visible) << " from " << current << " by " << places;
+                EXPECT_EQ(b.stepTarget(-places), walk(visible, current, -places))
+                    << textOf(visible) << " from " << current << " by " << -places;
+            }
+        }
+    }
 }
 
 TEST(BrowseState, AHiddenCurrentPhotoGivesWayToTheNextVisibleElseTheFirst) {
@@ -68,12 +145,37 @@
     const Case cases[] = {
         {{1, 3, 5}, 3, std::nullopt},  // still visible: stays
         {{1, 3, 5}, 2, 3},
+        {{1, 3, 5}, 4, 5},
         {{1, 3, 5}, 0, 1},
+        {{3}, 0, 3},  // a single visible photo is the answer from either side
+        {{3}, 9, 3},
         {{1, 3, 5}, 9, 1},      // nothing after it: the first
         {{}, 4, std::nullopt},  // nothing visible: keeps its hidden value
     };
     for (const Case& c : cases)
-        EXPECT_EQ(browsing(c.visible, c.current).replacementForHidden(), c.replacement) << c.current;
+        EXPECT_EQ(browsing(c.visible, c.current).replacementForHidden(), c.replacement)
+            << textOf(c.visible) << " at " << c.current;
+}
+
+TEST(BrowseState, MovingToTheReplacementSettlesEveryVisibleList) {
+    for (const QList<qint64>& visible : everyVisibleList()) {
+        for (qint64 current = 0; current < folderSize; ++current) {
+            BrowseState b = browsing(visible, current);
+            const std::optional<qint64> replacement = b.replacementForHidden();
+            if (visible.isEmpty() || visible.contains(current)) {
+                EXPECT_FALSE(replacement) << textOf(visible) << " at " << current;
+                continue;
+            }
+            EXPECT_EQ(b.position(), 1) << textOf(visible) << " at " << current;
+            ASSERT_TRUE(replacement) << textOf(visible) << " at " << current;
+            EXPECT_EQ(*replacement, nearest(visible, current, true).value_or(visible.first()))
+                << textOf(visible) << " at " << current;
+            // Once moved there, the current photo is visible and has nothing more to give way to.
+            b.setCurrent(*replacement);
+            EXPECT_EQ(b.position(), visible.indexOf(*replacement) + 1) << textOf(visible) << " at " << current;
+            EXPECT_FALSE(b.replacementForHidden()) << textOf(visible) << " at " << current;
+        }
+    }
 }
 
 TEST(BrowseState, NextMatchingWrapsAroundAndNeverPicksTheCurrentPhoto) {
@@ -87,6 +189,38 @@
     // answer.
     EXPECT_FALSE(browsing({1, 3}, 1).nextMatching([](qint64 id) { return id == 1; }));
     EXPECT_FALSE(browsing({}, 0).nextMatching(isUnrated));
+    // Hidden after the last photo the search starts over at the first, as it does before the first.
+    EXPECT_EQ(browsing({1, 3, 5, 7}, 9).nextMatching(isUnrated), 1);
+    EXPECT_EQ(browsing({1, 3, 5, 7}, 0).nextMatching(isUnrated), 1);
+    // A hidden current photo is no answer either, even if it alone matches.
+    EXPECT_FALSE(browsing({1, 3}, 2).nextMatching([](qint64 id) { return id == 2; }));
+}
+
+TEST(BrowseState, NextMatchingTriesEveryOtherVisiblePhotoOnceRound) {
+    const std::vector<QList<qint64>> lists = everyVisibleList();
+    for (const QList<qint64>& visible : lists) {
+        for (qint64 current = 0; current < folderSize; ++current) {
+            const BrowseState b = browsing(visible, current);
+            // The photos after the current one, then those before it. A hidden current photo leaves
+            // the whole list to try, a visible one all but itself.
+            QList<qint64> order;
+            for (const qint64 id : visible)
+                if (id > current)
+                    order.append(id);
+            for (const qint64 id : visible)
+                if (id < current)
+                    order.append(id);
+            // Any set of ids may be the one that qualifies, so the same lists serve for that.
+            for (const QList<qint64>& qualifying : lists) {
+                const auto qualifies = [&](qint64 id) { return qualifying.contains(id); };
+                std::optional<qint64> expected;
+                if (const auto first = std::find_if(order.cbegin(), order.cend(), qualifies); first != order.cend())
+                    expected = *first;
+                EXPECT_EQ(b.nextMatching(qualifies), expected)
+                    << textOf(visible) << " from " << current << " for " << textOf(qualifying);
+            }
+        }
+    }
 }
 
 TEST(BrowseState, ClicksBuildTheSelectionFromTheCurrentPhoto) {
@@ -122,6 +256,9 @@
         {"shift backwards", {}, 4, 1, true, false, false, {"k1", "k2", "k4"}, 1},
         {"shift on the current photo alone selects nothing", {}, 2, 2, true, false, false, {}, 2},
         {"shift from a hidden photo clears", {"k0"}, 3, 4, true, false, false, {}, 4},
+        {"shift backwards from a hidden photo clears", {"k0"}, 3, 1, true, false, false, {}, 1},
+        {"plain click from a hidden photo clears", {"k0", "k1"}, 3, 4, false, false, false, {}, 4},
+        {"placing picks one photo from a hidden one", {}, 3, 4, false, false, true, {"k4"}, 4},
         {"placing picks one photo", {}, 1, 2, false, false, true, {"k2"}, 2},
         {"placing clicks it again to drop it", {"k2"}, 2, 2, false, false, true, {}, 2},
         {"placing with ctrl toggles it in", {"k2"}, 2, 4, false, true, true, {"k2", "k4"}, 4},
@@ -134,6 +271,26 @@
         const BrowseState::Click click = b.click(c.clicked, keys, c.shift, c.command, c.placing);
         EXPECT_EQ(click.selection, c.selection) << c.what;
         EXPECT_EQ(click.select, c.moves) << c.what;
+    }
+}
+
+TEST(BrowseState, AShiftClickTakesTheRunFromAVisiblePhotoInEveryVisibleList) {
+    const QStringList keys = keysOf(folderSize);
+    for (const QList<qint64>& visible : everyVisibleList()) {
+        for (qint64 current = 0; current < folderSize; ++current) {
+            const BrowseState b = browsing(visible, current);
+            for (const qint64 clicked : visible) {
+                // A hidden current photo starts no run, and a run of one photo is no selection.
+                QSet<QString> run;
+                if (clicked != current && visible.contains(current))
+                    for (const qint64 id : visible)
+                        if (id >= std::min(current, clicked) && id <= std::max(current, clicked))
+                            run.insert(keys[id]);
+                const BrowseState::Click click = b.click(clicked, keys, true, false, false);
+                EXPECT_EQ(click.selection, run) << textOf(visible) << " from " << current << " to " << clicked;
+                EXPECT_EQ(click.select, clicked) << textOf(visible) << " from " << current << " to " << clicked;
+            }
+        }
     }
 }
 
@@ -230,6 +387,12 @@
     EXPECT_EQ(b.visible(), QList<qint64>({0, 2}));
     EXPECT_EQ(b.mapVisible(), QList<qint64>({0, 1, 2}));
     EXPECT_EQ(b.position(), 1);  // a current photo not in the list counts as the first
+    // The map's list still has 1, but the rules go by the first list, where 1 is hidden.
+    b.setCurrent(1);
+    EXPECT_EQ(b.position(), 1);
+    EXPECT_EQ(b.replacementForHidden(), 2);
+    EXPECT_EQ(b.stepTarget(1), 2);
+    EXPECT_EQ(b.stepTarget(-1), 0);
 }
 
 TEST(BrowseState, SearchDocumentsAreBuiltOnceUntilCleared) {
